Layer names and alpha-channel names reach the reader only when the document stores them in Unicode. A layer record also carries a plain 8-bit name, which is skipped, and the older alpha-name resource, number 1006, is passed over. In a document that has only these older forms, a layer keeps an empty name and the alpha channels have no names, so neither can be picked by name. Please use the 8-bit names when the Unicode ones are absent, with accented characters matching a requested name. Where Unicode names are present they must still win.

A layer record stores its name as a Pascal string: a length byte, the characters, and padding so that the whole fills a multiple of 4. The present code reads nameLength, computes padded and calls in.skip(padded), so the characters are never looked at. The comment there says so plainly: the name is not kept, and layer.name is filled only from the "luni" block. A record without that block therefore leaves layer.name empty.

Alpha channels have the same gap. The only alpha-name resource with a constant is 1045, and its branch builds alphaNames from 16-bit units. The format has an older sibling, resource 1006, which holds the same list as a run of Pascal strings. No constant exists for it, so it is treated like any resource the reader does not care about: the loop seeks to next and moves on.

This matters because names are how a load selects things. The compositor builds the two requested names with UString::fromUTF8 and hands them to readStructure. If a layer or channel has no name in memory, no request can match it, even though the document does contain the name a few bytes away from where the reader stops looking.

The character set needs a decision. A requested name arrives as Unicode code points, so "é" is 0xE9, while an 8-bit name holds a byte whose meaning depends on its encoding. The UString constructor from char is no help, since the header says that it sign-extends each byte, and that would turn 0x8E into -114. UString::fromUTF8 is wrong as well, because these strings are not UTF-8. I need a real conversion table.

The document does not record which encoding its Pascal strings use. I take Mac Roman, the usual reading for this format. Bytes below 0x80 are plain ASCII in either case, so most names do not depend on the choice. A file written under another code page could show wrong accents, but its name would still be there instead of being empty. A 128-entry array covers the upper half, and zlib and the standard library offer nothing that does this portably.

Take a layer whose name field is the length byte 4 followed by 0x43, 0x61, 0x66, 0x8E. Here padded is 7, so the present code skips 7 bytes and leaves the name empty. The new code reads the 4 characters, skips the remaining 3 bytes and stores 0x43, 0x61, 0x66, 0xE9, which equals "Café" as decoded from UTF-8. The stream ends in the same position either way, and that is what the additional blocks that follow depend on.

For layers, precedence falls out of the order in the record. The Pascal name comes before the additional blocks, so I can assign it at once and let a "luni" block replace it. UString::resize assigns zeros over the whole string, so whatever that block then writes should leave no old characters behind. I still want to check that the block handler resizes before it writes. A "luni" block that turns out to be unusable probably leaves the Pascal name standing, which is a better outcome than no name.

For alpha names I do not want to rely on order, because resources may come in any sequence. If the 1006 branch wrote straight into alphaNames, a 1006 resource placed after 1045 would overwrite the better list. So the 8-bit names go into a local vector, pascalNames, and they move into alphaNames only after the resource loop has finished, and only if alphaNames is still empty.

I considered filling in individual gaps, for example when the Unicode list is shorter than the 8-bit one. That would mix two lists on the assumption that their positions always agree, and it would change what callers receive today for documents that already have Unicode names. Using the old list only when the new one yields no names at all is easier to explain. It also keeps every document with at least one Unicode alpha name as it is.

The strings in resource 1006 follow each other without padding, unlike the one in the layer record. As an example, 9 bytes of data hold a 4, "Mask", a 3 and "Fog". The present loop steps over them. The new code gives two names, "Mask" and "Fog", in that order. A zero length gives an empty name that still occupies its index, so later names stay lined up with their channels.

Damage in that list should not cost the user the document, since it loads today. If the second length byte in the example were 9, only 3 bytes would follow it, so the splitting stops there and keeps "Mask". This resource is optional information, and refusing the load because of it would be a step backwards. The only new failures in that branch are a failed read or a buffer that cannot be had, reported with the statuses the function already uses.

The resource could also be far larger than any real list. A document is limited to kMaxChannels, which is 56, and one Pascal string takes at most 256 bytes, so 14336 bytes are enough for every name that could belong to a channel. I read no more than that and stop after 56 names. Otherwise a long stretch of zero bytes would turn into one empty UString per byte. The loop's seek to next already handles whatever part of the resource is left unread.

In the layer record the bounds test must stay ahead of the read. padded is never smaller than nameLength, so comparing padded with what is left before extraEnd covers both the characters and the padding. A buffer of 255 bytes holds any name that a length byte can describe. An empty name reads nothing and skips 3 bytes, as now, and a name that overruns the record is still refused with kPSDBadFormat. The comment that says the name is dropped has to change with the code.

A test should pin down a layer without "luni" that is found by its 8-bit name, including one with a byte above 0x7F, and a layer with both forms where the Unicode one wins. For alpha names it should cover resource 1006 alone, 1006 together with 1045 in both orders, and a final string that overruns the resource. A layer name of 255 characters is worth adding too, because there the padding is 0.

@@ -25,6 +25,8 @@
 // Three planes of 256 bytes, all reds first, then all greens, then all blues. Entry i is therefore
 // at i, 256 + i and 512 + i, not in three neighbouring bytes.
 constexpr uint32_t kIndexedPaletteBytes = 768;
+// The alpha names as 8-bit Pascal strings, used only when the Unicode list in 1045 gives none.
+constexpr uint16_t kAlphaPascalNamesResource = 1006;
 constexpr uint16_t kAlphaNamesResource = 1045;
 constexpr uint16_t kDuotoneColoursResource = 1066;
 // The smallest layer record: rectangle, channel count, signature, key, four bytes of flags
@@ -106,6 +108,52 @@
   return true;
 }
 
+// Unicode values of the Mac Roman bytes 0x80 to 0xFF, eight to a line. The file does not record the
+// character set of its Pascal strings; Mac Roman is the usual one, and the bytes below 0x80 are
+// ASCII in any case.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The characters of a Pascal string, its length byte already taken off, as Unicode values that
+// compare equal to a name made by UString::fromUTF8.
+UString decodeMacRoman(const uint8_t* bytes, size_t length) {
+  UString name;
+  name.resize(int(length));
+  for (size_t i = 0; i < length; ++i)
+    name.chars()[i] = bytes[i] < 0x80 ? int32_t(bytes[i]) : int32_t(kMacRomanHigh[bytes[i] - 0x80]);
+  return name;
+}
+
+// Splits a run of Pascal strings that follow each other without padding. An empty string still
+// takes its place, so that the later names keep their index.
+std::vector<UString> splitPascalNames(const std::vector<uint8_t>& block) {
+  std::vector<UString> names;
+  for (size_t p = 0; p < block.size() && names.size() < size_t(kMaxChannels);) {
+    const size_t n = block[p];
+    // A length that overruns the block ends the list but keeps the names found before it.
+    if (n > block.size() - p - 1) break;
+    names.push_back(decodeMacRoman(block.data() + p + 1, n));
+    p += 1 + n;
+  }
+  return names;
+}
+
 // Inflates a zlib stream into a buffer of exactly outSize bytes. A stream that ends early leaves
 // zeros behind its output, and complete tells the caller whether the input was used up and the
 // output filled at the same time.
@@ -301,6 +349,9 @@
   uint32_t length;
   if (!in.u32(length) || length > in.left()) return kPSDBadStructure;
   const int64_t end = in.tell() + length;
+  // Kept apart from alphaNames until all resources are read, because the Unicode list takes
+  // precedence whichever of the two comes first.
+  std::vector<UString> pascalNames;
   // Fewer than five remaining bytes cannot hold another resource, so they are passed over by the
   // final seek to end.
   while (in.tell() < end - 4) {
@@ -344,6 +395,13 @@
           alphaNames[e].chars()[u] = int32_t(block[at] << 8 | block[at + 1]);
         }
       }
+    } else if (id == kAlphaPascalNamesResource) {
+      // A Pascal string takes at most 256 bytes, so names for every possible channel lie within
+      // this many bytes and the rest of a longer resource is passed over.
+      std::vector<uint8_t> block;
+      if (!sizeBuffer(block, std::min<int64_t>(size, int64_t(kMaxChannels) * 256))) return kPSDNoMemory;
+      if (!in.read(block.data(), block.size())) return kPSDBadStructure;
+      pascalNames = splitPascalNames(block);
     } else if (id == kDuotoneColoursResource) {
       palette.assign(kIndexedPaletteBytes, 0);
       uint16_t v, c1, c2;
@@ -371,6 +429,8 @@
     // The padding byte of the last resource may lie beyond the section, hence the limit at end.
     if (!in.seek(std::min(next, end))) return kPSDBadStructure;
   }
+  // The two lists are never mixed: one Unicode name is enough to leave the 8-bit ones unused.
+  if (alphaNames.empty()) alphaNames = std::move(pascalNames);
   return in.seek(end) ? kPSDOk : kPSDBadStructure;
 }
 
@@ -487,10 +547,13 @@
     uint8_t nameLength;
     if (!in.u8(nameLength)) return kPSDBadStructure;
     // The length byte and the name together fill a multiple of 4, and the length byte is already
-    // read. A name of 5 characters skips 7 bytes, an empty one 3. This name is not kept;
-    // layer.name is filled only from the "luni" block.
+    // read. A name of 5 characters is followed by 2 bytes of padding, an empty one by 3. This name
+    // stands unless a "luni" block below replaces it with the Unicode one.
     const int64_t padded = ((int64_t(nameLength) + 1 + 3) & ~int64_t(3)) - 1;
-    if (padded > extraEnd - in.tell() || !in.skip(padded)) return kPSDBadFormat;
+    if (padded > extraEnd - in.tell()) return kPSDBadFormat;
+    uint8_t nameBytes[255];
+    if (!in.read(nameBytes, nameLength) || !in.skip(padded - nameLength)) return kPSDBadFormat;
+    layer.name = decodeMacRoman(nameBytes, nameLength);
     // A block header takes 12 bytes, so the loop asks for at least one byte more.
     while (extraEnd - in.tell() >= 13) {
       uint32_t sig, key, size;
